The UTF-8 encoder and decoder each carry their own copy of how a sequence is built. Lead byte markers, payload bits and the first code point of each length are written out branch by branch in `WriteUtf8`, and again in `WellFormedSequence`. A reader has to compare the two by hand to see that they agree, and a slip in one would not show in the other. Please have both directions work from a single description of the sequence lengths. This is a cleanup only: the bytes written, the sequences accepted and the sequences refused must stay exactly as they are.

`WriteUtf8` and `WellFormedSequence` are inverses of each other, but nothing in the code says so. The encoder has four branches, split at 0x80, 0x800 and 0x10000, and each one after the first spells out its lead marker (0xC0, 0xE0, 0xF0) and its own list of shifts. The decoder has an early return for a lead byte below 0x80 and three more branches, and each of those sets a length, a mask for the lead byte's payload and a `smallest` value. The `smallest` values are the same 0x80, 0x800 and 0x10000 that the encoder branches on.

So the real content is four small rows of facts: the length, the first code point that needs it, the marker in the lead byte, and the payload bits beside that marker. Everything else follows from them by arithmetic. I put these rows in one constant table, `kSequenceForms`, next to `IsScalarValue`, which both functions already call. The single byte gets a row too, with marker 0x00 and payload 0x7F, so that ASCII needs no branch of its own in either direction.

The table runs from the longest form to the shortest. That order lets the encoder take the first form whose `smallest` is not above `c`, and the last row starts at 0, so the search always ends inside the table. The lead byte is then the marker combined with `c` shifted right by six bits for each continuation byte, and a short loop writes the remaining groups of six bits. For the length of the longest row I use `kLongestUtf8Sequence`, the constant that the header already gives as the room a caller must provide, so the two cannot drift apart.

Take U+00E9. Today it lands in the branch below 0x800, which writes 0xC0 | 3 and then 0x80 | 0x29, so the bytes are C3 A9. With the table, the rows starting at 0x10000 and 0x800 are passed over and the row of length 2 is chosen. The shift starts at 6, which gives C3, then drops to 0, which gives A9. The bytes are the same. Values that are not scalar are still replaced by `kReplacementCharacter` before any of this happens.

The decoder looks for the row whose marker is left once the payload bits are cleared from the lead byte. The markers exclude one another, so at most one row matches. A stray continuation byte, 0x80 to 0xBF, matches none of them, and neither does anything from 0xF8 up, so those still return 0 at once. The check for a cut-off end and the loop over the continuation bytes can stay as they are, because they only need `length` and `value`.

There is one point where the decoder takes a different path to the same answer. The present ranges start at 0xC2 and stop at 0xF4, so C0, C1 and F5 to F7 are refused by the lead byte alone. By marker, C0 and C1 belong to the two-byte form, and F5 to F7 to the four-byte form. They have to be refused later, and the final test does that: C0 and C1 can only give values below 0x80, and F5 to F7 can only give values from 0x140000 up, which `IsScalarValue` rejects.

For example, the bytes C0 80 return 0 today because 0xC0 is in none of the ranges. With the table they match the two-byte row, decode to the value 0, and return 0 because that is below the row's `smallest`. This is no new kind of reliance, since E0 80 80 already passes the lead test today and is caught only by the comparison with `smallest`. I still want a comment at that return, because someone who knows UTF-8 will look for the missing C2 and F4 bounds.

On those five lead bytes `value` may now be set although the result is 0. The function already does this today when a sequence is cut off or a continuation byte is wrong, so `value` means something only with a nonzero length. I should check that `DecodeUtf8` reads it that way, which it probably does. I considered keeping the narrower lead ranges as two more columns in the table, but they would repeat what the final test already decides.

The cost is a few comparisons more for ASCII, which sits in the last row. I could keep an early return for it in both functions, but that would bring back part of the duplication. The renderers write blocks of printable ASCII through a separate path, and the decoder mostly gets short strings such as titles, labels and dates, so I prefer the uniform version.

Tests should pin the edges through the public functions. `AppendUtf8` should be checked on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. `DecodeUtf8` should be given C0 80, C1 BF, F5 80 80 80, a lone continuation byte, ED A0 80 and a cut-off sequence, and none of them may yield a decoded character. The renderer test already feeds decoded text back through `AppendUtf8`, which helps to show that the two directions agree.

@@ -19,6 +19,21 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsScalarValue(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
+
+// The forms of a UTF-8 sequence, longest first: `smallest` is the first code point that needs
+// the length, `mark` the lead byte without the `payload` bits it has for the code point.
+struct SequenceForm {
+  std::size_t length;
+  char32_t smallest;
+  char32_t mark;
+  char32_t payload;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {kLongestUtf8Sequence, 0x10000, 0xF0, 0x07},
+    {3, 0x800, 0xE0, 0x0F},
+    {2, 0x80, 0xC0, 0x1F},
+    {1, 0, 0x00, 0x7F},
+};
 
 // The invisible characters with a name a reader may know.
 struct NamedInvisible {
@@ -124,21 +139,13 @@
 
 char* WriteUtf8(char32_t c, char* out) {
   if (!IsScalarValue(c)) c = kReplacementCharacter;
-  auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | c >> 6);
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | c >> 12);
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | c >> 18);
-    byte(0x80 | (c >> 12 & 0x3F));
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
+  const SequenceForm* form = kSequenceForms;
+  while (c < form->smallest) ++form;  // ends at the last form, which starts at 0
+  std::size_t shift = 6 * (form->length - 1);
+  *out++ = static_cast<char>(form->mark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return out;
 }
@@ -168,34 +175,20 @@
 // none starts there (an overlong form, a surrogate, a value past U+10FFFF, a cut-off end).
 std::size_t WellFormedSequence(std::string_view text, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& candidate) {
+    return (lead & ~candidate.payload) == candidate.mark;
+  });
+  if (form == std::end(kSequenceForms)) return 0;
+  const std::size_t length = form->length;
+  value = lead & form->payload;
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
     value = value << 6 | (next & 0x3Fu);
   }
-  return value >= smallest && IsScalarValue(value) ? length : 0;
+  // The lead bytes C0, C1 and F5 to F7 match a form too, but give only values refused here.
+  return value >= form->smallest && IsScalarValue(value) ? length : 0;
 }
 
 }  // namespace
